An XML file that holds several "base" elements side by side is imported only in part: one is read, the others are silently dropped, and the import still reports success. All of them should be imported together. If any cannot be read completely, nothing should be written.

ImportXML hands a single node, element, to sqlBase::ImportXML, keeps the result in rows and writes the tables of that one base. Element is probably the first "base" found in the document, and nothing here looks at its siblings. Such a file is easy to produce, because sqlBase::ExportXML appends a "base" to whatever parent it is given, so two exports under one root give two. The second one is then lost without a message, since the result depends only on the first.

I continue from element through GetNext and read each sibling that is an element named "base". Calling the whole import once per base would be simpler, but each call would probably commit its own transaction, and a failure in a later base would leave the earlier ones stored. Reading everything before Begin keeps the existing order of work: an incomplete base returns false before any row is flushed. The bases must stay alive until the writing is over because they own their tables, so I keep them in one vector and the table pointers in another, with the bases in file order and the tables of each by name.

Take a root with two "base" elements, the first with three rows in one table and the second with two rows in another. Today three rows are flushed and the second base is ignored; with the change all five are flushed in the same pass. A file with one "base" still gives the same tables in the same order. If the root itself is the "base", its only possible siblings are comments or processing instructions, which the type check skips.

The write loop no longer needs ok in its outer condition, because the row loop tests it and does nothing after a failure. When two bases hold the same key, the later row is written over the earlier one, and kWriteSkipNull applies to it as to any other row. Tests should pin down the two-base file, and a file whose second base is incomplete: that import succeeds today if the first base is sound, but must now return false and leave the database unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -36,18 +37,28 @@
         int event = -1;
         return ImportXMLEvenement(path, event);
     }
-    bool complete = false;
-    std::unique_ptr<sqlBase> rows(sqlBase::ImportXML(element, &complete, m_engine->GetMessage()));
-    if (!complete)
-        return false;
+    // The file may hold several bases side by side: all are read before
+    // anything is written. The bases own the tables listed.
+    std::vector<std::unique_ptr<sqlBase>> bases;
+    std::vector<sqlTable*> tables;
+    for (; element; element = element->GetNext())
+    {
+        if (element->GetType() != wxXML_ELEMENT_NODE || element->GetName() != "base")
+            continue;
+        bool complete = false;
+        bases.emplace_back(sqlBase::ImportXML(element, &complete, m_engine->GetMessage()));
+        if (!complete)
+            return false;
+        for (int t = 0; t < bases.back()->GetNbTables(); ++t)
+            tables.push_back(bases.back()->GetTableByIndex(t));
+    }
 
     const bool began = m_engine->GetTransactionDepth(true) == 0;
     if (began && !m_engine->Begin())
         return false;
     bool ok = true;
-    for (int t = 0; t < rows->GetNbTables() && ok; ++t)
+    for (sqlTable* table : tables)
     {
-        sqlTable* table = rows->GetTableByIndex(t);
         // Each row over the stored row of its key, or a new one; columns the
         // file leaves out keep what the database holds.
         for (int r = 0; r < table->GetNbRows() && ok; ++r)
